pixelProfile jumps through the frame image's memory from one line to another on almost every cell it reads, although the image keeps a line's pixels side by side. Make it read the image in storage order, with exactly the same profile values, so that large windows are averaged with less wasted memory traffic.

pixelProfile takes one pixel y at a time and sums image.grey(camera, x, y) over the lines x = 0 to lastLine. FrameImage computes a cell's index as (plane * kCellsX + x) * kCellsY + y, so neighbouring pixels of one line are adjacent, while neighbouring lines are 193 cells apart. Each cell is a qint16, so almost every step of the inner loop moves 386 bytes. With 183 lines and 143 pixels, the function reads 184 times 144 cells, and it passes over all 184 lines again for every pixel.

I put the lines in the outer loop and the pixels in the inner loop, and I let each pixel's sum build up in its own profile element, which already starts at 0.0. A final pass divides every element by lines. I prefer this to storing a transposed copy of the image, which would need extra memory and a full pass of its own. I also keep using grey(), because it makes an unknown camera or an empty cell count as 0. The gain is probably modest next to the time an instrument frame takes, so it should be measured and not assumed.

The results must stay identical, not merely close. Every grey is a whole number from 0 to 255 and at most 193 of them are added, so a sum never exceeds 49215 and a double holds each partial sum exactly. The order of addition therefore cannot matter, and each element still gets a single division by lines. For lines = 2 and greys 10, 20 and 30 at pixel 0 of lines 0 to 2, both the present loops and the new ones give 60 / 2 = 30. The divisor stays the requested count even where lastLine is cut at kLastLine.

The early return for lines <= 0 still comes before any division. The comment that says the function mirrors lineProfile has to change, because the loop nesting no longer swaps with the axes. A test should pin exact values with greys that differ along both axes, and include a window with more lines than the image holds.

@@ -139,19 +139,22 @@
 
 std::vector<double> pixelProfile(const FrameImage& image, int camera, int lines, int pixels)
 {
-    // Mirrors lineProfile with the axes swapped: pixels are clamped and each pixel averages over
-    // the lines.
+    // lineProfile's averages with the axes swapped: pixels are clamped and each pixel averages
+    // over the lines. The loops are not swapped with them: both functions walk line by line.
     pixels = std::clamp(pixels, 0, kLastPixel);
     std::vector<double> profile(size_t(pixels) + 1, 0.0);
     if (lines <= 0)
         return profile;
     const int lastLine = std::min(lines, kLastLine);
-    for (int y = 0; y <= pixels; ++y) {
-        double sum = 0;
-        for (int x = 0; x <= lastLine; ++x)
-            sum += image.grey(camera, x, y);
-        profile[size_t(y)] = sum / lines;
-    }
+    // The image keeps a line's pixels side by side, so each line is read whole and every pixel's
+    // sum grows in the profile. Greys are whole numbers: the order of adding changes no sum.
+    for (int x = 0; x <= lastLine; ++x) {
+        for (int y = 0; y <= pixels; ++y)
+            profile[size_t(y)] += image.grey(camera, x, y);
+    }
+    // The sum over lines 0 to min(lines, 192) is divided by the box's line count.
+    for (double& value : profile)
+        value /= lines;
     return profile;
 }
 
